The rules that decide which sheets of an appeal get printed are hard to read and risky to change. They are spread over the conditions of FindAndPrintSingle, between the calls that describe each sheet to the manager. The extra-set check is repeated for nearly every sheet, and the same lists of test types and subjects are spelled out several times.

Please gather these rules in one place that can be read and reviewed on its own, settled before the pupil is added. For any appeal and settings, the manager must still receive the same items, under the same keys and in the same order.

FindAndPrintSingle does two jobs at once. It decides which sheets of an appeal deserve an item, and it describes those items to the manager through the printed and answers2 helpers. The decisions are printing policy, with test types, subject codes and station settings, while the descriptions are calls on an automation object. Because they alternate, nobody can read the policy without stepping over the calls, and a new exception for one subject means finding the right condition among several similar ones.

The extra-set setting shows the problem best. The local addComplect is tested for the AB sheet, in the registration flag, for the RO sheet, and twice for the D sheet. The only sheet that ignores it is C, and a comment has to say so. The real rule is short: an extra set contains answer sheet No. 2 and nothing else. Today a reader has to derive that from five negated tests and one missing one, and whoever adds another sheet can easily forget the test.

The code lists have the same weakness. Types 5, 7 and 8 appear once as a chain of inequalities that excludes answer sheet No. 1 and again as a chain of equalities that asks for the registration sheet. Subjects 23, 25 and 28 appear in the krun condition and again in the type 6 exception. Chains that mix && with negated groups are easy to misread, and a wrong operator there would silently drop or add a printed sheet.

I want the decision to be a value that exists before any item does. A small structure, SheetChoice, records what the appeal gets, and ChooseSheets fills it from the barcodes, the human test and the settings. FindAndPrintSingle calls it before adding the pupil and then only carries out the result. The function makes no manager calls, so its outcome depends on its three arguments alone.

Inside ChooseSheets the order of the rules carries meaning. Answer sheet No. 2 is settled first, because the extra-set setting does not affect it. Then, if GetPrintAddComplect is set, the function returns with everything else at its default of no item. The five repeated tests become one early return, and a sheet rule written after that point respects the setting without further thought.

The exceptions by type and subject become two named predicates, WithoutAnswers1 and WithoutAnswers2, and the marker test moves to IsKrun. All three use a small membership helper, OneOf, so a list of codes reads as a list. I keep the codes as numbers. The present lines do not say what the types and subjects stand for, and a guessed name would be worse than a plain number. OneOf needs std::find and std::initializer_list, hence the two standard headers.

I considered a single table with one row per sheet, holding excluded types, excluded subjects and flags. It does not fit well. One exclusion is a type combined with one subject, another is a type combined with three subjects, the marker rule looks inside the subject's short name, and the D rule looks at a file name. A table would need a callback column for half of its rows and would be harder to read than a few conditions. Making the chooser a member of CAppealPrinter would change the class declaration for something only this function needs, so free functions beside the other local helpers are enough.

Two fields are counts rather than flags. Answer sheet No. 2 can get one item or, when GetAnotherSheetsC is on, a second identical one under Key_2_2_. The registration sheet also has two independent rules: one for types 5, 7 and 8, one for krun. Today each rule has its own if statement, so an appeal that satisfies both gets two items, both under Key_R_. That may well be unintended, but this work is about making the rules legible, not about changing what is printed. I therefore count the rules that apply and add that many items, with a comment that makes the double case explicit. If it should become one item, that is a separate decision, and it will then be easy to make.

Take an appeal of type 6 with subject 28, where the AB and C sheets are present and the extra-set setting is off. Under the present lines the first condition fails on its type 6 group, and the second fails on its last term, so neither Key_1_ nor Key_2_ is added. Under the new lines WithoutAnswers2 is true for type 6 with subject 28, so answers2 stays 0, and WithoutAnswers1 is true because 28 is in its list for type 6, so answers1 is false. The result is the same: neither item.

Now take type 1, subject 1, with all five sheets present, the extra-set setting on and the second C sheet on. Today the addComplect tests stop Key_1_, Key_R_, Key_9_, Key_4_ and Key_99_, while the C branch adds Key_2_ and Key_2_2_. With the chooser, answers2 becomes 2 and the early return leaves the rest untouched, so the same two items are added in the same order.

The order of items matters as well, because the manager may print them in the order it receives them. The carrying-out part therefore keeps the present sequence: Key_1_, Key_2_, Key_2_2_, Key_R_, Key_9_, Key_4_, Key_99_. ChooseSheets settles C before AB, but that has no effect on this order, since it only fills fields.

Dereferencing is the other point to watch. The present conditions call Present immediately before a sheet is followed, and after the change that check is further away. Each field can only become true or positive when Present holds for its sheet, and both places take their sheets from the same barcodes object, so the pointers remain safe to follow. A comment above the first use says so. The RO barcode in the audio item keeps its own null test, because a recording does not require an RO sheet.

The barcodes and the human test are already dereferenced in this function before the choice is made, and Sources throws E_POINTER when one is missing. The chooser can therefore take them by reference without checks of its own. Making the decision before the pupil is added changes nothing the manager can observe, because the decision only reads values. The summary comment at the top should mention where the sheets are picked, since that is the first place a maintainer looks.

Existing tests of the printer should pass unchanged, as no signature, status or message is affected. For the rules themselves, a test through FindAndPrintSingle should pin down the list of item keys for each notable combination: type 4 with subject 25, type 6 with subjects 23 and 28, subject 22, an extra set with and without the second C sheet, and a D sheet whose file name does or does not contain "p4". One more case should cover type 5 with the marker and subject 23, where two registration items are expected, so that the double entry cannot change unnoticed.

@@ -4,11 +4,14 @@
  * Callback1/Callback2 pair, registers the sheet kinds, and stores REGION and a password-free copy
  * of the settings, all of which the other methods read. DoPrintSheets builds Manager's pupil
  * collection through FindAndPrintSingle, one pupil per appeal under keys Key_1, Key_2 and so on,
- * each holding one item per sheet to print. It then runs Manager.Process with the callback, and
+ * each holding one item per sheet to print. ChooseSheets picks those sheets from the rules before
+ * the pupil is added. DoPrintSheets then runs Manager.Process with the callback, and
  * GetPrintedState looks each pupil up again by key to turn the found flags of its sheets into
  * statuses. DoFindAndSaveAudio fills the same collection with audio items only and processes it
  * with no callback and no status read-back.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -163,6 +166,73 @@
     if (!sources.participant || !sources.test || !sources.barcodes)
         throw _com_error(E_POINTER);
     return sources;
+}
+
+bool OneOf(long code, std::initializer_list<long> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// The test types and subjects that are printed without answer sheet No. 1.
+bool WithoutAnswers1(long type, long subject) {
+    return OneOf(type, {5, 7, 8}) || (type == 4 && subject == 25) ||
+           (type == 6 && OneOf(subject, {23, 25, 28}));
+}
+
+/// The test types and subjects that are printed without answer sheet No. 2.
+bool WithoutAnswers2(long type, long subject) {
+    return OneOf(subject, {22, 25}) || (type == 6 && subject == 28);
+}
+
+/// True only when the subject's short name carries the marker and the subject code is 23, 25 or
+/// 28. Such appeals also get the registration sheet.
+bool IsKrun(const CHumanTest& test) {
+    return test.GetSubject() && test.GetSubject()->GetShortName().Find("(КРУН)") >= 0 &&
+           OneOf(test.GetSubjectCode(), {23, 25, 28});
+}
+
+/// Which items one appeal gets. A field is set only when the sheet it stands for is present.
+struct SheetChoice {
+    // Answer sheet No. 1, from the AB sheet.
+    bool answers1 = false;
+    // Number of items for answer sheet No. 2, from the C sheet: none, one or two identical ones.
+    int answers2 = 0;
+    // Number of items for the registration sheet, from the R sheet: one per rule that asks for it.
+    int registration = 0;
+    // The oral registration sheet, from the RO sheet.
+    bool oralRegistration = false;
+    // The D sheet, added as an answer sheet No. 2.
+    bool answersD = false;
+    // The recording that belongs to the D sheet.
+    bool audio = false;
+};
+
+/// The rules for the sheets of one appeal. Nothing is sent to the manager here.
+SheetChoice ChooseSheets(const CAppealBarcodeData& barcodes, const CHumanTest& test,
+                         const CKorvaneSettings& settings) {
+    SheetChoice choice;
+    const long type = test.GetTestTypeCode();
+    const long subject = test.GetSubjectCode();
+    // With AnotherSheetsC on, answer sheet 2 gets a second identical item.
+    if (Present(barcodes.GetBarcode_C()) && !WithoutAnswers2(type, subject))
+        choice.answers2 = settings.GetAnotherSheetsC() ? 2 : 1;
+    // An extra set holds answer sheet 2 and nothing else, so every other rule comes after this.
+    if (settings.GetPrintAddComplect())
+        return choice;
+    choice.answers1 = Present(barcodes.GetBarcode_AB()) && !WithoutAnswers1(type, subject);
+    // The two registration rules are independent: an appeal that meets both gets two items.
+    if (Present(barcodes.GetBarcode_R()) && !settings.GetNotPrintR()) {
+        if (OneOf(type, {5, 7, 8}))
+            ++choice.registration;
+        if (IsKrun(test))
+            ++choice.registration;
+    }
+    choice.oralRegistration = Present(barcodes.GetBarcode_RO());
+    // A present D sheet always gets an audio item. It is an answer sheet 2 as well only when its
+    // cut, lower-case file name contains "p4".
+    const _smart_ptr_t<CAppealSheet> d = barcodes.GetBarcode_D();
+    choice.audio = Present(d);
+    choice.answersD = choice.audio && SheetFileText(*d).Find("p4") >= 0;
+    return choice;
 }
 
 CString NextKey(CStringArray& keys) {
@@ -385,14 +455,9 @@
         const _smart_ptr_t<CAppealSheet> r = sources.barcodes->GetBarcode_R();
         const _smart_ptr_t<CAppealSheet> d = sources.barcodes->GetBarcode_D();
         const _smart_ptr_t<CAppealSheet> ro = sources.barcodes->GetBarcode_RO();
-        const long type = test.GetTestTypeCode();
-        const long subject = test.GetSubjectCode();
-        const bool addComplect = Settings.GetPrintAddComplect();
-        // This is true only when the subject's short name carries the marker and the subject code
-        // is 23, 25 or 28. Such appeals also get the registration sheet.
-        const bool krun = test.GetSubject() &&
-                          test.GetSubject()->GetShortName().Find("(КРУН)") >= 0 &&
-                          (subject == 23 || subject == 25 || subject == 28);
+        // The rules are settled here, before the pupil is added. The rest only describes the
+        // chosen sheets to the manager.
+        const SheetChoice choice = ChooseSheets(*sources.barcodes, test, Settings);
 
         // The pupil goes into the shared collection under this call's key, so GetPrintedState can
         // find it again.
@@ -437,34 +502,23 @@
             added.PutProject(sheet.GetProjectName());
         };
 
-        // Answer sheet 1 is skipped for extra sets, for types 5, 7 and 8, for type 4 with subject
-        // 25, and for type 6 with subjects 23, 25 and 28.
-        if (Present(ab) && !addComplect && type != 5 && type != 7 && type != 8 &&
-            !(type == 4 && subject == 25) &&
-            !(type == 6 && (subject == 23 || subject == 25 || subject == 28)))
+        // A sheet is chosen only when it is present, so the pointers below are safe to follow.
+        if (choice.answers1)
             printed("Key_1_", 1, *ab);
-        // Answer sheet 2 does not depend on the extra-set setting. With AnotherSheetsC on, a
-        // second identical item is added under Key_2_2_.
-        if (subject != 22 && subject != 25 && Present(c) && !(type == 6 && subject == 28)) {
+        if (choice.answers2 > 0)
             answers2("Key_2_", *c, ImagePathText(*c));
-            if (Settings.GetAnotherSheetsC())
-                answers2("Key_2_2_", *c, ImagePathText(*c));
-        }
-        // Registration also needs either type 5, 7 or 8, or the krun condition, checked below.
-        const bool registration = !Settings.GetNotPrintR() && Present(r) && !addComplect;
-        if (registration && (type == 5 || type == 7 || type == 8))
+        if (choice.answers2 > 1)
+            answers2("Key_2_2_", *c, ImagePathText(*c));
+        // Every registration item goes under the same key.
+        for (int i = 0; i < choice.registration; ++i)
             printed("Key_R_", 0, *r);
-        if (registration && krun)
-            printed("Key_R_", 0, *r);
-        if (Present(ro) && !addComplect)
+        if (choice.oralRegistration)
             printed("Key_9_", 9, *ro);
-        // The D sheet is also added as answer sheet 2 only when its cut, lower-case file name
-        // contains "p4".
-        if (Present(d) && !addComplect && SheetFileText(*d).Find("p4") >= 0)
+        if (choice.answersD)
             answers2("Key_4_", *d, SheetFileText(*d));
-        // A present D sheet always gets an audio item. Its image slot holds the RO barcode, or is
-        // empty without RO, and its folder is the image-sheets folder joined with the appeal GUID.
-        if (Present(d) && !addComplect) {
+        // The audio item's image slot holds the RO barcode, or is empty without RO, and its folder
+        // is the image-sheets folder joined with the appeal GUID.
+        if (choice.audio) {
             IAppealSheetPtr audio = item("Key_99_", AM::kAudioKind);
             audio.PutImageNumber(ro ? ro->GetBarcode() : CString());
             audio.PutBarcode(AudioName(*d));
